The test host gives every run a fixed 120 seconds, after which SIGALRM kills it without a word. A hung run therefore does not say which check was waiting, and a session under a debugger or a slow memory checker is cut off after the same two minutes. Let the person starting the host give an optional number of seconds after the mode, with 0 meaning no limit. When the limit is reached, stderr should name the mode and the check that was running. Runs without the extra argument keep the 120 seconds, and a timed-out run still dies by SIGALRM.

At present `main` insists on `argc == 3` and then calls `alarm(120)`. No handler is set up beside that call, so when the time is over the default action of SIGALRM ends the process. The comment above the call explains the purpose: a dialog nobody answers must not hold the test forever. That purpose is sound, but the limit is rigid and its end is silent.

The silence hurts because `main` runs many checks in a row, and several of them probably wait for a dialog or an editor window. The driver answers those windows by steps queued in advance, so a window that differs from the expected one can leave the library waiting. A killed process then tells the reader that something hung, but not whether it was `CheckBadRecords`, a drawing session or the unloading of the library.

The fixed number is the second half of the same problem. Somebody who stops in a debugger inside `ProcessImage` loses the process after two minutes, and a memory checker can slow a healthy run past the limit. An optional argument after the mode suits this better than an environment variable, because the host already takes everything it needs from `argv` and the usage line can show it. It also leaves a command with only a library and a mode meaning what it means today.

For the message I need to know what is running at the moment of the signal. Putting an assignment at the start of each check function would work, but the names would be typed by hand and could drift. A small macro, `RUN`, stores the text of the call and then makes it, so the name always matches the code, including arguments. `CheckSessionWithoutDrawing(3, kind == DriverNoApplication)` and `CheckSessionWithoutDrawing(1, 0)` thus stay distinguishable. The steps that are not check functions, namely unloading, loading again and the exit, get a plain text assigned to the same variable.

The handler has to be careful about what it calls, since the signal can arrive in the middle of Qt or of the allocator. `fprintf` is unsuitable there, so the part with the mode and the number of seconds is formatted beforehand in `StartTimeLimit`. The handler itself uses only `write`, `strlen`, `signal` and `raise`. The pointer to the running text is `volatile`, because the handler reads it while the main flow writes it.

After writing, the handler restores `SIG_DFL` and raises the same signal again. Calling `_exit` with some code would be shorter, but then a test runner would see an ordinary failure where it now sees a process killed by SIGALRM. Restoring the default action keeps that outcome, and the text on stderr is an addition to it. The message goes to a copy of stderr taken at the start, because a check that captures descriptor 2 in a file would otherwise swallow the message exactly when it is needed.

The exit deserves its own text. The comment near the end of `main` says that a host may just end and that the application made by the library must not take the exit down. The alarm is still pending while the exit handlers run, so a hang there is possible. Without a new text the message would blame the last check, which has long returned. Setting `running` to "the exit" just before the final result avoids that wrong lead.

Parsing should be strict, because a mistyped limit that quietly becomes 0 would switch the protection off. `ReadSeconds` rejects a text with no number, a text with trailing characters, a negative value and anything above 86400, which is one day. The upper bound also keeps the conversion from `long` to `unsigned` safe and catches the saturated result of `strtol` for an enormous number. A rejected value leads to the usage line and return code 2, as a wrong number of arguments already does. A value of 0 is passed to `alarm`, which then schedules nothing.

Take the arguments `LIBRARY none 600`. Under the present lines `argc` is 4, so the host prints its usage and returns 2. Under the new lines `seconds` becomes 600 and the checks run with that limit. With `LIBRARY none 10m`, `strtol` stops at the `m`, so the usage line appears and the result is 2 again. With `LIBRARY none` alone, `seconds` keeps the value 120; if `CheckBadRecords` then hangs, stderr reads "host_test none: not done after 120 seconds, stopped at CheckBadRecords()" before the process is killed.

The order of the checks, their arguments and their conditions do not change, so a run that finishes in time behaves as before. The useful things to try by hand are a limit of 1 on a run that takes longer, to see the message and the death by SIGALRM, and one malformed number, to see the usage line. I would not automate the short limit, since its outcome depends on the speed of the machine.

@@ -8,10 +8,14 @@
  *   host_test LIBRARY gui       the host runs only a QGuiApplication: refused with a text on stderr
  *   host_test LIBRARY exit      as "none", but the host ends without unloading the library
  *   host_test LIBRARY owner     (on an X server) the host's main window owns the library's windows
+ *
+ * A number after the mode is the time limit in seconds (120 without it; 0: none, for a debugger). A run that
+ * reaches its limit names the check it was in on stderr and is killed by SIGALRM.
  */
 #include "host_driver.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -71,6 +75,44 @@
             fputc('\n', stderr);                                                                             \
         }                                                                                                    \
     } while (0)
+
+/* ---- the time limit ---- */
+
+enum { DefaultSeconds = 120, MaximumSeconds = 86400 };
+static char limit_text[128];
+static int limit_output = 2; /* becomes a copy of stderr, which a check may redirect */
+static const char* volatile running = "the start";
+
+/* Makes the call and keeps its text for the message at the time limit. */
+#define RUN(call) (running = #call, call)
+
+/* Only async-signal-safe calls here. The process still dies by the signal, as without a handler. */
+static void OnTimeLimit(int signal_number) {
+    const char* parts[] = {limit_text, running, "\n"};
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
+        if (write(limit_output, parts[i], strlen(parts[i])) < 0)
+            break;
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+/* Non-zero when the text is a usable number of seconds. */
+static int ReadSeconds(const char* text, unsigned* seconds) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaximumSeconds)
+        return 0;
+    *seconds = (unsigned)value;
+    return 1;
+}
+
+static void StartTimeLimit(const char* mode, unsigned seconds) {
+    snprintf(limit_text, sizeof limit_text, "host_test %s: not done after %u seconds, stopped at ", mode,
+             seconds);
+    limit_output = dup(2);
+    signal(SIGALRM, OnTimeLimit);
+    alarm(seconds); /* 0 schedules nothing */
+}
 
 /* ---- the host's state ---- */
 
@@ -469,13 +511,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY none|widgets|gui|exit|owner\n", argv[0]);
+    unsigned seconds = DefaultSeconds;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadSeconds(argv[3], &seconds))) {
+        fprintf(stderr, "usage: %s LIBRARY none|widgets|gui|exit|owner [SECONDS]\n", argv[0]);
         return 2;
     }
-    /* A dialog nobody answers must not hold the test forever. */
-    alarm(120);
     const char* mode = argv[2];
+    /* A dialog nobody answers must not hold the test forever, unless the caller asks for no limit. */
+    StartTimeLimit(mode, seconds);
     const int owner_mode = strcmp(mode, "owner") == 0;
     int kind = strcmp(mode, "widgets") == 0 || owner_mode ? DriverWidgetsApplication
                : strcmp(mode, "gui") == 0                 ? DriverGuiApplication
@@ -487,41 +530,45 @@
     if (library == NULL)
         return 1;
 
-    CheckRegistration();
-    CheckOtherActions();
+    RUN(CheckRegistration());
+    RUN(CheckOtherActions());
     if (kind == DriverNoApplication)
         CHECK(!DriverApplicationExists(), "other actions open no window and start no Qt application");
 
     if (owner_mode) {
-        CheckOwnedByHostWindow();
+        RUN(CheckOwnedByHostWindow());
     } else if (kind == DriverGuiApplication) {
-        CheckGuiOnlyHost();
+        RUN(CheckGuiOnlyHost());
     } else {
-        CheckThirtyTwoBitsRefused();
-        CheckBadRecords();
-        CheckUnregistered();
-        CheckSessionWithoutDrawing(3, kind == DriverNoApplication);
-        CheckSessionWithoutDrawing(1, 0);
-        CheckSessionWithDrawing();
+        RUN(CheckThirtyTwoBitsRefused());
+        RUN(CheckBadRecords());
+        RUN(CheckUnregistered());
+        RUN(CheckSessionWithoutDrawing(3, kind == DriverNoApplication));
+        RUN(CheckSessionWithoutDrawing(1, 0));
+        RUN(CheckSessionWithDrawing());
         if (kind == DriverWidgetsApplication)
             CHECK(DriverApplicationAddress() == host_application, "the library used the host's application");
     }
 
     /* A host may also just end; the application the library made must not take the exit down. */
     if (strcmp(mode, "exit") != 0) {
+        running = "unloading the library";
         CHECK(dlclose(library) == 0, "the library unloads: %s", dlerror());
         if (kind == DriverNoApplication) {
             CHECK(!DriverApplicationExists(), "unloading the library ends the application it made");
             /* Loaded again, it makes a new one and opens the editor as before. */
+            running = "loading the library again";
             library = LoadLibrary(argv[1]);
             CHECK(library != NULL && RegisterPlugin(Callback) == register_answer,
                   "loaded and registered again");
             if (library != NULL) {
-                CheckSessionWithoutDrawing(3, 0);
+                RUN(CheckSessionWithoutDrawing(3, 0));
+                running = "unloading the library again";
                 CHECK(dlclose(library) == 0, "the library unloads again: %s", dlerror());
             }
         }
     }
+    running = "the exit";
     if (failures == 0)
         printf("host_test %s: all checks passed\n", mode);
     return failures == 0 ? 0 : 1;
